When a second start finds the lock taken, it makes one attempt to send the reopen request and exits, whatever became of it. If the running agent is still starting and not yet listening, the request is lost silently. If that agent is quitting, the user can end up with no agent at all. A later start should keep trying for a few seconds until the running agent has read its request, and become the agent itself if the lock comes free meanwhile. If the request cannot be sent, it should log a warning before exiting. The request format must stay as it is.

At present claimOrNotifyRunning makes a single flock attempt. When that fails, it closes the descriptor, calls sendReopen once and returns false. sendReopen returns void, so the caller cannot know whether anything reached the other process. The caller in main tests the negated result, so false most likely leads straight to exit.

The first gap is at startup. The lock is taken in the static function, which is meant to run first thing, while the socket only starts listening in the SingleInstance constructor, which runs after the application exists. Between those two moments the lock is held and nobody is listening. A second start in that interval gets a failed connect, ignores it and exits. The user has asked for the agent twice, and the second request has vanished.

The second gap is at shutdown. The destructor closes the server and removes the socket, but the lock descriptor is held for the life of the process, so the lock outlives the listener. A start in that interval also fails to connect, and a moment later the old agent is gone too. That is worse than a lost reopen, because no agent is left running even though the user has just started one.

There is a subtler form of the shutdown case. connect and write succeed as soon as the kernel queues the connection, even if the agent never reads it. If the agent's event loop has already ended, the seven bytes of the request sit in a queue that is about to be destroyed. Retrying a failed connect alone would therefore not be enough; the sender has to learn whether the request was read.

An explicit acknowledgement line would be the obvious answer, but it changes what travels over the socket, and an agent that is already running from an earlier build would never send it. The present exchange carries enough information already. readRequest aborts the socket once it has taken the line, so the sender sees an ordinary end of file. If a Unix stream socket is closed on Linux while data is still unread, the peer gets ECONNRESET instead. The sender can tell the two apart with poll and a one-byte recv, and the protocol stays untouched.

So sendReopen gets a result with four values. Read means that the agent closed the connection after reading. Waiting means that the request is queued but the time ran out first. Lost means that nobody listened or the connection was reset. Impossible means that the socket path does not fit in sun_path. Only Lost is worth another try. Waiting ends the attempt with false, because the request is still in the queue of a live agent that is merely busy, and sending it again could reopen twice.

claimOrNotifyRunning then loops on flock itself. Each round tries the lock first, and only if it is held does it send the request. That order is what makes taking over work: once the old process exits, the next flock on the same descriptor succeeds, lockDescriptor is set and the function returns true, exactly as for a first start. Simply waiting for the socket to appear would miss this case, since after a shutdown no socket comes back.

The wait needs a bound, because an agent that holds the lock and never listens must not keep later starts alive forever. I choose three seconds with a pause of 50 ms between tries. The same deadline limits the poll inside sendReopen, so the waits share one budget instead of adding up. A steady clock is right here, since a change of the wall clock must not stretch or cut the wait.

Two details of the socket calls matter more once the process may go on to become the agent. A plain write to a connection that the other side has just closed raises SIGPIPE, which by default kills the process in the very shutdown case I want to survive, so send with MSG_NOSIGNAL replaces it. A blocking connect can also hang when the listener's queue is full, and that would escape the deadline. With SOCK_NONBLOCK it fails at once, counts as Lost and is tried again.

Take a first agent that holds the lock at time zero and starts listening 400 ms later, with a second start at 100 ms. Under the present lines connect fails at 100 ms, the result is ignored, and claimOrNotifyRunning returns false with the request gone. Under the new lines the tries repeat roughly every 50 ms, so one shortly after 400 ms connects and sends "reopen\n". When readRequest takes the line and aborts the socket, recv returns 0, the result is Read, and the function returns false with the request delivered.

Now take an agent whose event loop has ended but whose server still exists, and which exits 200 ms later. At present the connect and the write both succeed, the function returns false, and after 200 ms nothing is running. With the new lines poll waits on the connection, the teardown resets it, recv fails and the result is Lost. The following rounds fail until the process has gone, then flock returns 0 and the second start returns true and runs as the agent.

Several later starts at once also work out. If the old agent exits while two of them are waiting, one wins the lock and the other goes on trying until the winner listens, as long as that happens within its own three seconds. A path that is too long for sun_path stays too long, so Impossible gives up immediately instead of spending the whole wait. That case and a request that is still Lost at the deadline now produce a warning, where today both are silent.

The visible cost is that a second start may live up to about three seconds longer when the agent is busy or not listening. With a responsive agent it ends as soon as its request is read. On the agent's side no behaviour has to change, but the abort in readRequest and the close in the destructor now carry meaning for the sender. I want comments there, so that nobody later keeps the connection open after reading without seeing the consequence.

Tests should pin down the three outcomes with a real lock file in a temporary runtime folder. One holds the lock, starts listening after a short delay and expects false plus exactly one reopen. One holds the lock from another process that exits without ever listening, and expects true. One accepts the connection, closes it with the request unread, releases the lock and expects true as well. A holder that never listens should still give false, after about three seconds, so a test that already covers that case probably only becomes slower.

@@ -9,12 +9,15 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,20 @@
 constexpr qint64 kMaxRequest = 64;
 // A connection that sends no request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a later start goes on trying to hand its request to an agent that
+// is still starting or about to exit, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverTimeout{3000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one try to send a reopen request.
+enum class Delivery {
+    Read,       // the agent has read it
+    Waiting,    // sent, but not yet read when the time ran out
+    Lost,       // nobody listened, or the connection closed with it unread
+    Impossible, // the socket's path is too long for an address
+};
 
 QString lockPath(const QString& folder) {
     return folder + QStringLiteral("/agent.lock");
@@ -35,20 +52,47 @@
 // Held for the life of the process; the kernel releases it at exit, crash or not.
 int lockDescriptor = -1;
 
-void sendReopen(const QString& folder) {
+// Zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the agent to close the connection, which it does once it has read
+// the request. When the agent goes away with the request unread, the kernel
+// resets the connection instead, and the read here fails.
+Delivery awaitRead(int fd, Clock::time_point deadline) {
+    pollfd connection{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Delivery::Waiting;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) < 0 ? Delivery::Lost : Delivery::Read;
+}
+
+Delivery sendReopen(const QString& folder, Clock::time_point deadline) {
     const QByteArray path = QFile::encodeName(socketPath(folder));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            [[maybe_unused]]
-            ssize_t written = ::write(fd, kReopen, sizeof(kReopen) - 1);
-    }
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return Delivery::Impossible;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Non-blocking, so that a full queue of connections is a failed try and
+    // not a wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Delivery::Lost;
+    Delivery delivery = Delivery::Lost;
+    // No SIGPIPE when the agent has just gone: this process may take its place.
+    constexpr size_t length = sizeof(kReopen) - 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, kReopen, length, MSG_NOSIGNAL) == ssize_t(length))
+        delivery = awaitRead(fd, deadline);
     ::close(fd);
+    return delivery;
 }
 
 // A folder of this user alone: a real folder (not a link) that the user owns
@@ -113,13 +157,22 @@
                                           .arg(lockPath(folder), reason);
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockDescriptor = fd;
-        return true;
-    }
-    ::close(fd);
-    sendReopen(folder);
-    return false;
+    // The holder may not listen yet, or may be about to exit. Each round tries
+    // the lock first, so this start becomes the agent once the holder is gone.
+    const Clock::time_point deadline = Clock::now() + kHandOverTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Delivery delivery = sendReopen(folder, deadline);
+        if (delivery == Delivery::Lost && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kHandOverPause);
+            continue;
+        }
+        if (delivery == Delivery::Lost || delivery == Delivery::Impossible)
+            qCWarning(lcApp) << "Cannot send the reopen request to the running agent";
+        ::close(fd);
+        return false;
+    }
+    lockDescriptor = fd;
+    return true;
 }
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -137,6 +190,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Requests still unread are dropped with their connections; a later start
+    // that is still waiting sees that and tries again.
     server_->close();
     if (!socketPath_.isEmpty())
         QLocalServer::removeServer(socketPath_);
@@ -160,7 +215,8 @@
         return;
     }
     const bool reopen = socket->readLine(kMaxRequest) == kReopen;
-    // One request per connection; whatever follows it is never read.
+    // One request per connection; whatever follows it is never read. The close
+    // also tells the sender that its request was read.
     socket->abort();
     if (reopen && onReopen)
         onReopen();
